The lens growth can jump a whole step ahead just before a step boundary and then fall back at the boundary, because the completed-step count and the progress within the step can disagree. Growth should stay continuous across step boundaries, so the lens does not flicker.

ModuleCLensGrowth derives the same position in time twice. The progress within a step comes from the whole milliseconds since 16000, taken modulo 1700. The number of completed steps comes from `s`, the clock in seconds, through `(s - 16.0f) * kStepScale * 1000.0f`. That second route rounds several times in float, and both 0.001f and `kStepScale` are stored slightly above their exact values. The count can therefore reach the next whole number while the remainder is still at the end of the previous step. `stepRise` is already 1 by then, so `growth` counts the same step twice.

A clockMs of 24499.998046875, the float just below 24500, shows it. Multiplying by 0.001f rounds `s` to exactly 24.5, so `n` is 5, while `q` is 8499 % 1700 = 1699 and `stepRise` is 1. `growth` comes out as 6. At 24500 `n` is 5, `q` is 0 and `stepRise` is 0, so `growth` is 5 again. With one integer elapsed time, the first input gives 8499 / 1700 = 4 completed steps plus a rise of 1, which is 5, and the second gives 5 plus 0, also 5.

I take the quotient and the remainder from the same integer, so they cannot disagree. Adding a small tolerance to the float count would only move the mismatch to other inputs. I also compare clockMs itself with the start time, so the whole block works from one clock. The start and the step length become named constants, because the division and the remainder must use the same length. The easing and the cap above 16 stay as they are.

The module's clock advances by integer deltas, so it normally holds whole milliseconds, where I expect the two counts to agree already. The benchmark passes `seconds * 1000.0f`, which can be fractional, and the parameter is a float, so the function should hold for those values too. A test should compare `growth` at 24499.998046875 and at 24500 and expect about 5 from both. It should also check that whole-millisecond inputs at several boundaries keep their present values.

@@ -8,7 +8,9 @@
 namespace {
 constexpr float kPi = 3.141592f;
 constexpr float kTwoPi = 6.283184f;
-constexpr float kStepScale = 0.0005882353f;  // 1 / 1700 ms
+constexpr int32_t kGrowthStartMs = 16000;    // the lens grows in steps from here on
+constexpr int32_t kStepMs = 1700;            // length of one growth step
+constexpr float kStepScale = 0.0005882353f;  // 1 / kStepMs
 
 // x minus its integer part; for the clock-derived phases here the wrapped form,
 // which is the same for x >= 0 and stays in [0, 1) below it.
@@ -91,9 +93,13 @@
   envelope.length = 2.0f;
   g.rise = EaseIn(envelope, s, 1.0f, 1.0f);
 
-  if (s > 16.0f) {
-    const int32_t q = static_cast<int32_t>(clockMs - 16000.0f) % 1700;
-    const float ph = static_cast<float>(q) * kStepScale;
+  if (clockMs > static_cast<float>(kGrowthStartMs)) {
+    // The completed steps and the phase within the current one come from the
+    // same whole milliseconds, so they change over together; a count taken from
+    // the rounded seconds can run one step ahead just before a boundary.
+    const int32_t elapsedMs = static_cast<int32_t>(clockMs) - kGrowthStartMs;
+    const int32_t step = elapsedMs / kStepMs;
+    const float ph = static_cast<float>(elapsedMs % kStepMs) * kStepScale;
     envelope.start = 0.0f;
     envelope.length = 0.2f;
     const float stepRise = EaseIn(envelope, ph, 1.0f, 1.0f);
@@ -101,8 +107,7 @@
     envelope.length = 1.0f;
     const float e = EaseIn(envelope, ph, 1.0f, 1.0f);
     g.pulse = 0.5f - 0.5f * std::cos(2.0f * e * kPi);
-    const int32_t n = static_cast<int32_t>((s - 16.0f) * kStepScale * 1000.0f);
-    g.growth = static_cast<float>(n) + stepRise;
+    g.growth = static_cast<float>(step) + stepRise;
     // The last step eases in and nothing grows past 17.
     if (g.growth > 16.0f) g.growth = 1.0f - FalloffSmooth(g.growth - 16.0f) + 16.0f;
   }
